Fix the VIP buyer flag so that it always agrees with the list of waiting buyers. Today a VIP buyer brought in with `createBuyerNow(true)` leaves `vipOn()` false, so the VIP countdown keeps running and brings a second one. When two VIP buyers wait, selling to one or seeing one off clears the flag although the other still waits.

Timed arrivals are also announced before the next wait is drawn, so a listener reads a spent countdown, and any wait it sets is overwritten. An arrival should be complete when it is announced. Seeded runs should keep their order of draws.

`vipOn_` has one job in `stepBuyers`: while it is set, the VIP countdown stands still. That only works if the flag means "a VIP buyer is waiting". In the present code it means something narrower, namely "the timer brought a VIP buyer, and no VIP buyer has left since". The two meanings agree as long as the timer is the only source of VIP buyers, and they separate as soon as it is not.

The other source is `createBuyerNow(true)`. It pushes the drawn buyer onto `buyers_` and announces the change, but it does not touch `vipOn_`. The flag is set only in `stepBuyers`, just before that function makes the same call. The ledger also calls `createBuyerNow(true)` directly, so this is a path the program offers and not just a theoretical one.

Take an empty list, `buyerVipNextTime_` at 3.0 and a VIP buyer created by hand. Today `vipOn_` stays false, so three steps with `dt` of 1.0 bring the countdown to 0, the `<= 0` test passes, and a second VIP buyer joins the first. With the flag following the list, it is true as soon as the first VIP buyer is listed, and the countdown is still 3.0 after those three steps.

The other end has the matching fault. Both `sell` and `depart` run `if (keep->isVIP) vipOn_ = false;` without asking whether another VIP buyer waits. Suppose A was created by hand and B came by the timer, so the flag is true. Selling to A clears it while B is still in `buyers_`, and the countdown resumes towards a third. Under the new rule the flag stays true after A's sale and drops only when B is sold to or leaves.

The smallest repair would be to set the flag in `createBuyerNow` and leave `sell` and `depart` alone. That cures the first case but not the second, and it makes the second easier to reach, because creating two VIP buyers by hand would then set a flag that the first sale clears. I could also refuse a second VIP buyer in `createBuyerNow`, but callers may ask for one today and get it, and nothing suggests that this should stop.

So I derive the flag from the list. A file-local `anyVipWaiting` looks for an entry with `isVIP` set, and `vipOn_` takes its answer whenever the list gains or loses a buyer. With a list this short the scan costs nothing worth mentioning. Keeping a count of VIP buyers would need another member in the class, and it would be one more value that could drift from the list.

For listing, I add a second file-local function, `listBuyer`, which pushes the buyer and refreshes the flag. The timer, `createBuyerNow` and `createBuyer` all go through it. `createBuyer` makes an ordinary buyer, so its refresh never changes a flag that is already right. I still route it through the same function, so that this file has a single way onto the list. Both helpers take the list, and `listBuyer` also takes the flag, as parameters, so the class declaration stays as it is.

For leaving, the natural place is `eraseBuyer`, which both `sell` and `depart` call after their commit succeeds. Once it has erased the entry, it recomputes the flag, and the two separate assignments become unnecessary. If the buyer is not found it returns early, so an erase that removes nothing also changes nothing. The release of the promised eggs stays in `sell` and `depart`. Moving it would not help the flag, and it would change what `eraseBuyer` means for any other place in the model that might use it.

The order inside `sell` and `depart` needs a check, because listeners read the flag. In `sell` the flag is cleared after the erase today, and in `depart` before the release, but in both cases before `announce`. With the refresh inside `eraseBuyer` it is still settled before `announce`. A failed commit returns earlier, so the buyer and the flag both stay as they were.

The timed arrival has a related fault. `stepBuyers` calls `createBuyerNow`, which announces, and only afterwards draws the next wait. The model's rule is that announcements are not delivered in the middle of a change, and here the change is only half done. If `buyerVipNextTime_` is 0.01 and `dt` is 0.02, a listener reads about -0.01 during the announcement. If it responds by calling `setBuyerVipNextTime` itself, the draw that follows in `stepBuyers` replaces its wait.

A simple swap of the two calls is not acceptable, because it would draw the wait before the buyer. All these draws come from `deps_.rng`, so a seeded run would then produce different buyers. I therefore use a small `arrive` lambda in `stepBuyers` that draws and lists the buyer, draws the wait, and announces last. The model's own sequence of draws stays the same. The sequence would differ only if a listener took numbers from the same source during the announcement, which is unlikely but worth checking. In the example, the listener now reads a fresh wait, somewhere between 2 and 5 seconds under the default rules.

The ordinary branch gets the same treatment and keeps its other rules. The test for pausing or a full list still runs after a possible VIP arrival, so a listener that pauses arrivals at that moment is still respected. The frame's time is still taken off `buyerNextTemp_` after the arrival, at the faster rate when `fastLaying()` holds. A listener that sets its own ordinary wait now keeps it, less that one frame's step.

`createBuyerNow` called by hand still draws no new wait. It interrupts the VIP countdown without restarting it, and the countdown goes on from where it stood once no VIP buyer is left. That is already the rule for a VIP buyer who came by the timer, so I keep the comment about it and move it to the place where the flag can now drop.

Tests should pin the flag at each step. After `createBuyerNow(true)`, `vipOn()` is true, and stepping past the old wait lists no second VIP buyer. With two VIP buyers listed, selling to one leaves the flag true, and seeing the other off clears it. Selling to an ordinary buyer while a VIP buyer waits leaves it true. A further test should subscribe to `changed`, step until a timed VIP arrival, and check that `buyerVipNextTime()` read inside the listener is already the new positive wait and is unchanged after the step returns.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr float kFastLayingBuyerRate = 5;  // buyers come this much faster under the buff
+
+// What the VIP flag says: at least one VIP buyer waits, however it came. Read from the list
+// itself, so one VIP buyer leaving does not hide another who still waits.
+bool anyVipWaiting(const std::vector<BuyerPtr>& buyers) {
+    return std::any_of(buyers.begin(), buyers.end(),
+                       [](const BuyerPtr& b) { return b->isVIP; });
+}
+
+// Puts a buyer at the end of the list and brings the VIP flag up to date with it. Announcing
+// the arrival is left to the caller, who may have more to settle first.
+void listBuyer(std::vector<BuyerPtr>& buyers, bool& vipOn, const BuyerPtr& buyer) {
+    buyers.push_back(buyer);
+    vipOn = anyVipWaiting(buyers);
+}
+
 }
 
 bool FarmModel::isWaiting(const BuyerData* buyer) const {
@@ -49,21 +64,28 @@
 
 void FarmModel::stepBuyers(float dt) {
     if (tutorialRunning_ || buyersPaused_) return;
-    // The VIP buyer comes even to a full list.
+    // An arrival is complete before it is announced: the buyer listed, then the next wait drawn.
+    // A listener reads the new wait, and one it sets itself is not overwritten. The buyer is
+    // drawn before the wait: a seeded run depends on that order.
+    const auto arrive = [this](bool vip) {
+        listBuyer(buyers_, vipOn_, drawBuyer(vip));
+        if (vip)
+            setBuyerVipNextTime();
+        else
+            setBuyerNextTime();
+        Changes c;
+        c.what = Changes::Buyers;
+        announce(c);
+    };
+    // The VIP buyer comes even to a full list. While one waits, by the timer or by hand, the
+    // VIP countdown stands still.
     if (!vipOn_) {
         buyerVipNextTime_ -= dt;
-        if (buyerVipNextTime_ <= 0) {
-            vipOn_ = true;
-            createBuyerNow(true);
-            setBuyerVipNextTime();
-        }
+        if (buyerVipNextTime_ <= 0) arrive(true);
     }
     // A full list holds the countdown where it stands.
     if (!buyersPaused_ && !buyerListFull()) {
-        if (buyerNextTemp_ <= 0) {
-            createBuyerNow(false);
-            setBuyerNextTime();
-        }
+        if (buyerNextTemp_ <= 0) arrive(false);
         buyerNextTemp_ -= dt * (fastLaying() ? kFastLayingBuyerRate : 1.0f);
     }
 }
@@ -92,7 +114,8 @@
 }
 
 void FarmModel::createBuyerNow(bool vip) {
-    buyers_.push_back(drawBuyer(vip));
+    // By hand: the waits are not drawn anew, but a VIP buyer holds the VIP countdown.
+    listBuyer(buyers_, vipOn_, drawBuyer(vip));
     Changes c;
     c.what = Changes::Buyers;
     announce(c);
@@ -107,7 +130,7 @@
     bookRequest(eggs);
     buyer->requstEggAmount = eggs;
     buyer->price = BuyerData::priceFor(eggs, eggPriceCalc());
-    buyers_.push_back(buyer);
+    listBuyer(buyers_, vipOn_, buyer);
     Changes c;
     c.what = Changes::Buyers;
     announce(c);
@@ -134,7 +157,11 @@
 void FarmModel::eraseBuyer(const BuyerData* buyer) {
     auto it = std::find_if(buyers_.begin(), buyers_.end(),
                            [buyer](const BuyerPtr& b) { return b.get() == buyer; });
-    if (it != buyers_.end()) buyers_.erase(it);
+    if (it == buyers_.end()) return;
+    buyers_.erase(it);
+    // Another VIP buyer may still wait. Once none does, the VIP timer goes on from where it
+    // stood.
+    vipOn_ = anyVipWaiting(buyers_);
 }
 
 SaleOutcome FarmModel::sell(const BuyerPtr& buyer, bool tenfold) {
@@ -164,8 +191,6 @@
     if (tenfold) keep->price = clampTo<std::int32_t>(price);
     releaseRequest(keep->requstEggAmount);
     eraseBuyer(keep.get());
-    // The VIP timer goes on from where it stood.
-    if (keep->isVIP) vipOn_ = false;
     ch.changes.what |= Changes::Buyers;
     announce(ch.changes);
     out.gold = price;
@@ -187,7 +212,6 @@
         out.refusal = Refusal::SaveFailed;
         return out;
     }
-    if (keep->isVIP) vipOn_ = false;
     releaseRequest(keep->requstEggAmount);
     eraseBuyer(keep.get());
     ch.changes.what |= Changes::Buyers;
